Element generation accepts an inactive card whose number lies behind the next element due. Such a card has no effect: the earlier element stays as it was reported, and the job runs on as if the card had been honoured. An active card in the same position is already refused with the module's card error. Inactive cards should be held to the same rule, so that a user who tries to switch off an element too late is stopped instead of getting results for a different model. Input that contains such a card will now end with that error.

generate_elements reads one card at a time and keeps the number of the next element to report in next. Every card passes a range test against 1 and rule.element_count. After that the two kinds of card part ways. An active card is also tested with card.number < next and raises rule.card_error when it goes back. An inactive card, recognised by card.nodes[0] <= 0, branches off before that test and reaches only the loop that calls inactive for the numbers from next up to card.number.

That loop is the cause of the problem. Its condition is next <= card.number, so when the card's number is already behind next, the body does not run even once. The continue statement then fetches the following card. No callback is called and no error is raised, so the card simply disappears. The comment above the function says that each element is reported once and in rising order. That remains true here, but only because the user's request is dropped.

Take an element count of 10 with active cards 1 and 6, followed by an inactive card for element 4. After card 6, elements 2 to 5 have been generated and next is 7. Today the inactive card gets through the range test, the loop compares 7 <= 4 and does nothing, and element 4 stays active in the model. With the new check, 4 is less than 7 and the card raises rule.card_error. If the inactive card for element 4 comes directly after active card 1, next is 2. Elements 2 to 4 are then reported as inactive, both now and afterwards.

The element cannot be switched off retroactively. By the time the late card is read, active has already been called for element 4, and the callback has probably written that element's records. Honouring the card would mean holding back elements until all cards are known, which is a different design. Refusing the card is what the function already does for an active card in that position, and the function's declared contract also promises card_error for numbers behind the next element. The solid module calls this function, so it gets the stricter rule without any change of its own.

The smallest remedy would be to repeat the card.number < next test inside the inactive branch. I prefer to put the rules for a card's number in one helper, check_card_number, which runs before the branch. The gap arose because one rule stood after a branch that not every card passes, and a second copy of the test would leave that arrangement in place. The test for an inactive card is then needed in two places, so it gets a small function of its own, is_inactive_card.

Merging the conditions is safe because every one of them raises the same rule.card_error, so their order does not show from outside. The separate comparison with 1 becomes redundant: next starts at 1 and only rises, so any number below 1 is also below next. The test for a missing previous element has to stay limited to active cards. An inactive card may open a group and cover several elements, since it generates no nodes from an earlier element. Applying that test to both kinds would refuse valid input.

The boundary deserves care. A card whose number equals next is the normal case and must pass for both kinds, which is why the comparison is strictly less than. An inactive card that repeats the element just handled has number next - 1 and is now an error, as an active card with that number already is. This does make some input stop that runs today, but in each such case the card had no effect, so the user was probably looking at results for a model that was not the intended one.

A test should feed cards 1 and 6 as active and then 4 as inactive, with an element count of 10, and expect the card error with inactive never called. A second case should repeat the number of the last active element on an inactive card. Two further cases should pin what must keep working: an inactive card for element 3 as the first card, which reports 1 to 3 as inactive, and an inactive card whose number equals next. An active first card with a number above 1 should still raise the error.

@@ -332,8 +332,27 @@
     listing.list_line(line, 0, style_dark_blue);
 }
 
+namespace {
+
+// A card without a first node stands for elements that take no part in the model.
+bool is_inactive_card(const GenerationCard& card) { return card.nodes[0] <= 0; }
+
+// Checks a card's number against the elements still to come, next to element_count. The rule is
+// the same for active and inactive cards: after active cards 1 and 6, next is 7, and a card of
+// either kind for element 4 is an error, because element 4 has been reported already.
+void check_card_number(const ElementGeneration& rule, const GenerationCard& card, int next, bool have_previous) {
+    // next starts at 1 and only rises, so numbers below 1 are refused here as well.
+    if (card.number < next || card.number > rule.element_count) report_solver_error(rule.card_error);
+    // Only an active card generates the elements it skips, and for that it needs an active element
+    // before them. An inactive card may be the first of its group and cover several elements.
+    if (!is_inactive_card(card) && card.number > next && !have_previous) report_solver_error(rule.card_error);
+}
+
+}  // namespace
+
 // Each element from 1 to element_count is reported once, in rising order, as active or inactive. A
-// gap is filled only when a later card arrives, so the last element needs a card of its own.
+// gap is filled only when a later card arrives, so the last element needs a card of its own. A card
+// that goes back to an element already reported is an error and never passed over in silence.
 void generate_elements(const ElementGeneration& rule, const GenerationCardReader& read_card,
                        const ActiveElement& active, const InactiveElement& inactive) {
     assert(rule.nodes_per_element >= 1 && rule.nodes_per_element <= max_element_nodes);
@@ -345,16 +364,14 @@
     std::array<int, max_element_nodes> generated{};
     while (next <= rule.element_count) {
         const GenerationCard card = read_card();
-        if (card.number < 1 || card.number > rule.element_count) report_solver_error(rule.card_error);
-        if (card.nodes[0] <= 0) {
+        check_card_number(rule, card, next, have_previous);
+        if (is_inactive_card(card)) {
             // An inactive card covers the gap before it as well, and leaves the stored nodes
             // unchanged. With active cards 1 and 6 and an inactive card 4, elements 2 to 4 are
             // inactive and element 5 has the nodes of element 1 plus one step.
             for (; next <= card.number; ++next) inactive(next);
             continue;
         }
-        if (card.number < next) report_solver_error(rule.card_error);
-        if (card.number > next && !have_previous) report_solver_error(rule.card_error);
         const std::int64_t step =
             rule.increment == IncrementFrom::current_card ? card.increment : previous_increment;
         for (; next < card.number; ++next) {
